The message box test exercises too few of the answers a user can give. The yes/no question is only checked for a false result, the yes/no/cancel question only for Cancel, and the text-entry box only for an accepted text. A wrong mapping of the remaining replies would go unnoticed, although callers act on them. Check those replies through the real Qt boxes as well.

The helpers block in a modal loop, so the test arms a reply with WhenModalOpens and then compares what the helper returns. At present the yes/no question is only expected to be false, the yes/no/cancel question is answered with Cancel alone, and the text-entry box is accepted with "new name". These checks show that the boxes are Qt dialogs, but they say little about how each button becomes a result. A qzml_DialogYesNo that always returned false would pass, and so would a qzml_DialogYesNoCancel that returned ZML::Answer::Cancel for any button.

The declared contract is clear enough to test against: true for Yes, one of three Answer values for the three-way question, and the entered text or nothing on Cancel. I keep the new checks to exactly that. For the three-way question I use a small table, because the call is identical in each case and only the pressed button and the expected answer differ. The Cancel check stays as one of its rows, and each row carries a name for SCOPED_TRACE so that a failure says which button was involved. The yes/no question needs just one more call, since its false result is already checked.

Four replies now only press a button on a message box, so I put that step in a local lambda, pressOnNextBox, built on WhenModalOpens. It is only useful to this test, so it does not belong beside the shared helpers. It also checks the qobject_cast before using the box, whereas the present Cancel reply dereferences the cast result directly. The lambda has to be called before the blocking helper every time, including on each pass of the loop, because WhenModalOpens acts on one window only.

For the text-entry box, the interesting case is a user who types something and then cancels. If the box starts with "old" and the reply sets "new name" before calling reject, there are two plausible wrong results: the edited text and the initial text. Changing the text first means that the single check on has_value rules out both. I use has_value instead of comparing with an empty string, because an empty text that the user accepts is a different outcome from a cancelled box. I leave that empty case out, as it is a separate question from cancelling.

To take concrete values, suppose the backend reported No as Cancel. The present three-way check presses Cancel, gets ZML::Answer::Cancel and passes. With the table, the row "No pressed" expects ZML::Answer::No and fails under its own trace. Similarly, if a rejected text box returned "new name", the present check would still pass because it only accepts the box, while the new one fails because the optional holds a value. The backend probably maps all of these correctly already, so I expect no change outside the test.

@@ -303,10 +303,30 @@
     });
     EXPECT_FALSE(qzml_DialogYesNo(L"Replace the file?", L"Save"));
 
-    WhenModalOpens([](QWidget* modal) {
-        qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Cancel)->click();
-    });
-    EXPECT_EQ(qzml_DialogYesNoCancel(L"Save changes?"), ZML::Answer::Cancel);
+    // Arms a press of `button` on the message box that opens next.
+    auto pressOnNextBox = [](QMessageBox::StandardButton button) {
+        WhenModalOpens([button](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            box->button(button)->click();
+        });
+    };
+    pressOnNextBox(QMessageBox::Yes);
+    EXPECT_TRUE(qzml_DialogYesNo(L"Replace the file?", L"Save"));
+
+    struct Case {
+        const char* name;
+        QMessageBox::StandardButton pressed;
+        ZML::Answer expected;
+    };
+    // Each button of the three-way question must come back as its own answer.
+    for (const Case& c : {Case{"Yes pressed", QMessageBox::Yes, ZML::Answer::Yes},
+                          Case{"No pressed", QMessageBox::No, ZML::Answer::No},
+                          Case{"Cancel pressed", QMessageBox::Cancel, ZML::Answer::Cancel}}) {
+        SCOPED_TRACE(c.name);
+        pressOnNextBox(c.pressed);
+        EXPECT_EQ(qzml_DialogYesNoCancel(L"Save changes?"), c.expected);
+    }
 
     WhenModalOpens([](QWidget* modal) {
         auto* input = qobject_cast<QInputDialog*>(modal);
@@ -318,6 +338,16 @@
         input->accept();
     });
     EXPECT_EQ(qzml_DialogEditText(L"Name:", L"old"), std::optional<std::wstring>(L"new name"));
+
+    WhenModalOpens([](QWidget* modal) {
+        auto* input = qobject_cast<QInputDialog*>(modal);
+        ASSERT_NE(input, nullptr);
+        // The text is changed before reject, so the helper must return neither the edited value
+        // nor the initial one.
+        input->setTextValue("new name");
+        input->reject();
+    });
+    EXPECT_FALSE(qzml_DialogEditText(L"Name:", L"old").has_value());
 }
 
 TEST_F(BackendTest, TreeViewShowsNodesAndTakesClicks) {
